A single-row song item has no place for a subtitle. Setting one creates a label that no layout holds, so it stays at the item's origin, where the title begins, instead of appearing as part of the line. We want a single row to show its subtitle between the title and the image, in the subtitle style and set apart from the texts around it. The title should still take the spare width. Clearing the subtitle's text, through the item or directly on its label, should take the extra blank away again. Rows that never ask for a subtitle, and two-row items, should look as they do now.

The item offers `setSubtitle` and `subtitleLabel` whichever layout it was built with, but the single row is built from title, image and info only. On such an item, `subtitleLabel` makes a new `MLabel` with the item as parent and returns it. The comment above `setSubtitle` admits the consequence: the label exists, but no layout holds it.

A child widget that no layout manages keeps its default position, which is the item's origin. The title is the first thing in the row, so the stray label sits in the same corner as the title, with a size that the row never decides. It also has no style name, because the name is normally given by `place`, which is never called for it. The caller has used a public setter correctly and gets nothing usable.

The song item class passes `SingleRow` to this constructor, so the case is within reach of ordinary code. The cell creators that fill subtitles today probably all work on two-row items, so I do not expect an existing screen to change. I should still check that no creator writes a subtitle to a single-row cell and relies on it staying out of sight.

The simplest answer would be to place the subtitle in `buildSingleRow` along with the other three widgets. I don't want that, because every single row would then carry a fourth label, including the many that never need one. The accessors already create children on first use, so I let the subtitle join the row at that moment. A row that never asks for a subtitle keeps exactly the three items it has now.

To join later, the label has to go into the middle of an existing layout, between title and image. `place` currently calls `addItem`, which only appends. I give it a trailing `index` parameter with a default of -1 and call `insertItem` instead. In `QGraphicsLinearLayout` a negative index means append, so the existing calls to `place` behave as before.

`subtitleLabel` also has to know which kind of item it belongs to, and the class keeps no record of the layout type. A small `SingleRowLayout` subclass solves this: a `dynamic_cast` of `layout()` succeeds only on a single row. While `buildTwoRows` runs, `layout()` is still null, because `setLayout` comes at its end. The cast therefore yields null and that function places the label itself, as it does now.

For the size policy I choose `Maximum` with no stretch, the same as image and info. The title has stretch 1 and takes the leftover width, and the subtitle keeps its hinted width beside the right-hand items. Giving the subtitle a stretch of its own would split the spare room, so a short subtitle would float in a wide empty cell. `Maximum` still allows shrinking, and the label is set to elide, so a long subtitle can end in an ellipsis.

The subtitle also needs blanks. The comment on `SecondLineToInfo` shows that the two-row layout already needs a blank of 8 between its second line and the short text after it, and the subtitle style is the same here. Without blanks, a title that just fits would touch the subtitle, and the subtitle would touch the info whenever the image takes no width. I add `BesideSubtitle`, also 8, and use it on both sides.

A fixed blank would be wrong once the text is cleared. List cells are probably reused, so a cell that showed a subtitle may later have none, and 16 units of empty space would remain. Handling this in `setSubtitle` would not be enough, because several cell creators write to the label returned by `subtitleLabel` directly, and the item never learns of it.

The layout does learn of it. When a widget's size hint changes, it calls `updateGeometry`, and Qt passes that on to the parent layout. `SingleRowLayout` overrides `updateGeometry` and sets both blanks from whether the label's text is empty. This relies on `MLabel` calling `updateGeometry` when its text changes, which it very probably does, since labels in these layouts could not be resized otherwise. It is still worth confirming.

The override needs some care, because `setItemSpacing` invalidates the layout, and with Qt's instant invalidation that can lead back into `updateGeometry`. I therefore set a blank only when it differs from the wanted value. A nested call finds the value already stored, so the recursion ends. Before a subtitle has joined, the pointer is null and the override does nothing beyond the base behaviour.

Take a row with 400 units of inner width, a title hint of 200, a subtitle hint of 100, an image of no width and an info hint of 40. Under the present lines the title gets 360, the info starts at 360, and the subtitle lies at the origin outside this arithmetic. Under the new lines, 400 less 200, 100, 40 and two blanks of 8 leaves 44 spare, so the title gets 244. The subtitle runs from 252 to 352 and the info again starts at 360. If the text is then cleared and the empty label asks for no width, both blanks fall to 0 and the title is back at 360.

If the same row has only 300 units, the hints and blanks need 356, so 56 units are missing. The info presumably refuses to shrink, which leaves 244 for title and subtitle together. How the two share the shortage is left to Qt's layout engine, and I see no need for a rule of our own. The row's preferred width also grows with its subtitle, which matters only where a cell is sized by its hint.

`bareLayout` becomes a template with `QGraphicsLinearLayout` as its default, so the new layout class gets the same zero margins and spacing without repeating them, and existing calls compile unchanged. The comments that describe the single row and the orphaned label have to follow. A test should check that a subtitle set on a single row lies between title and info with 8 units on each side. It should also check that clearing the text directly on the label restores the title's width, and that a second call to `subtitleLabel` returns the same label without adding another layout item.

@@ -1,9 +1,11 @@
 /*
  * Lays out song rows. The constructor picks one of two layouts, and each layout places child
  * widgets that the accessors create on first use. bareLayout and place keep layout code short:
- * layouts have no margins or spacing, so the widgets' styles alone decide gaps. The single row
- * puts title, image and info on one line. The two-row layout puts title, image and a fixed spacer
- * above, subtitle and info below, and a filler under both.
+ * layouts start without margins or spacing, so apart from the blanks named below the widgets'
+ * styles alone decide gaps. The single row puts title, image and info on one line; a subtitle
+ * joins it between title and image when it is first asked for, and SingleRowLayout keeps the
+ * blanks beside it. The two-row layout puts title, image and a fixed spacer above, subtitle and
+ * info below, and a filler under both.
  */
 #include "songcollectionlistitem.h"
 
@@ -18,23 +20,72 @@
 // The blank between a row's second line and the short text after it.
 const qreal SecondLineToInfo = 8;
 
-QGraphicsLinearLayout* bareLayout(Qt::Orientation orientation)
-{
-    auto* layout = new QGraphicsLinearLayout(orientation);
+// The blank on each side of a subtitle that shares the line with the title.
+const qreal BesideSubtitle = 8;
+
+// The layout of a single row. A subtitle joins it only when one is asked for, and the blanks on
+// its two sides are there only while it has text, so clearing the text gives the room back to
+// the title.
+class SingleRowLayout : public QGraphicsLinearLayout
+{
+public:
+    // The subtitle goes between the title and the image.
+    static const int SubtitleIndex = 1;
+
+    using QGraphicsLinearLayout::QGraphicsLinearLayout;
+
+    // The label must already be in the layout, at SubtitleIndex.
+    void setSubtitle(const MLabel* label)
+    {
+        subtitle = label;
+        updateGeometry();
+    }
+
+    // Reached whenever a widget in the row changes its size hint, so the blanks also follow a
+    // text that a caller sets on the label itself.
+    void updateGeometry() override
+    {
+        updateBlanks();
+        QGraphicsLinearLayout::updateGeometry();
+    }
+
+private:
+    void updateBlanks()
+    {
+        if (!subtitle)
+            return;
+        const qreal blank = subtitle->text().isEmpty() ? 0 : BesideSubtitle;
+        for (int index = SubtitleIndex - 1; index <= SubtitleIndex; ++index) {
+            // setItemSpacing invalidates the layout and may lead back here, so a blank that is
+            // right already is left alone.
+            if (itemSpacing(index) != blank)
+                setItemSpacing(index, blank);
+        }
+    }
+
+    const MLabel* subtitle = nullptr;
+};
+
+template <class Layout = QGraphicsLinearLayout>
+Layout* bareLayout(Qt::Orientation orientation)
+{
+    auto* layout = new Layout(orientation);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
 }
 
 void place(QGraphicsLinearLayout* layout, QGraphicsWidget* widget, const QString& styleName,
-           QSizePolicy::Policy horizontal, Qt::Alignment alignment, int stretch = 0)
+           QSizePolicy::Policy horizontal, Qt::Alignment alignment, int stretch = 0,
+           int index = -1)
 {
     // Only widget controllers take a style name; a plain QGraphicsWidget is added without one.
     if (auto* controller = qobject_cast<MWidgetController*>(widget))
         controller->setStyleName(styleName);
     // The vertical policy is always Preferred; only the horizontal one varies.
     widget->setSizePolicy(horizontal, QSizePolicy::Preferred);
-    layout->addItem(widget);
+    // A negative index appends the widget.
+    layout->insertItem(index, widget);
     layout->setAlignment(widget, alignment);
     // A stretch of 0 leaves the layout's default factor in place.
     if (stretch)
@@ -59,9 +110,9 @@
 void SongCollectionListItem::buildSingleRow()
 {
     setStyleName(QStringLiteral("CommonSmallPanelInverted"));
-    QGraphicsLinearLayout* row = bareLayout(Qt::Horizontal);
-    // Stretch 1 gives the title all leftover width, while the image and info keep their hinted
-    // widths under the Maximum policy.
+    auto* row = bareLayout<SingleRowLayout>(Qt::Horizontal);
+    // Stretch 1 gives the title all leftover width, while the image, the info and a subtitle that
+    // joins later keep their hinted widths under the Maximum policy.
     place(row, titleLabel(), QStringLiteral("CommonSingleTitleInverted"), QSizePolicy::Preferred,
           Qt::AlignVCenter, 1);
     place(row, imageWidget(), QStringLiteral("CommonSubIcon"), QSizePolicy::Maximum,
@@ -118,8 +169,16 @@
 
 MLabel* SongCollectionListItem::subtitleLabel()
 {
-    if (!subtitle)
+    if (!subtitle) {
         subtitle = new MLabel(this);
+        // Only a finished single row passes the cast. While buildTwoRows runs there is no layout
+        // yet, and it places the label itself.
+        if (auto* row = dynamic_cast<SingleRowLayout*>(layout())) {
+            place(row, subtitle, QStringLiteral("CommonSubTitleInverted"), QSizePolicy::Maximum,
+                  Qt::AlignVCenter, 0, SingleRowLayout::SubtitleIndex);
+            row->setSubtitle(subtitle);
+        }
+    }
     subtitle->setTextElide(true);
     return subtitle;
 }
@@ -146,8 +205,8 @@
     titleLabel()->setText(text);
 }
 
-// On a single-row item this creates a subtitle label that no layout holds, because buildSingleRow
-// never places one.
+// On a single-row item the first call adds the subtitle to the row, between title and image. An
+// empty text keeps the label there but takes away the blanks beside it.
 void SongCollectionListItem::setSubtitle(const QString& text)
 {
     subtitleLabel()->setText(text);
